StoreDecodedRow asks the same questions about the layout again for each pixel of a row, although the layout cannot change within the row. It also blends rows that have no alpha: each sample goes through the white-compositing arithmetic with an alpha of 255, only to come out as it went in. Most photos are opaque, so this is wasted work on every row the PNG, HEIF and WebP readers store. Rework it so that the layout is settled per row and rows without alpha are moved without blending. The stored bytes must stay identical for gray and RGB, with and without alpha.

StoreDecodedRow has one loop that serves four layouts: gray, gray with alpha, RGB and RGB with alpha. Inside that loop each pixel tests layout.alpha to pick its alpha, then tests layout.colorChannels to decide between a gray and a colour store, and then calls OnWhite once or three times. Both tests depend only on the layout argument, so their answers are known before the first pixel is touched. The HEIF, PNG and WebP readers call this once per image row, so the repeated work adds up to the whole picture.

The more obvious waste is in the opaque case. Without alpha the loop substitutes kOpaque, and OnWhite then computes sample * 255 plus zero plus 128, followed by two shifts and an addition. This result is always the sample again. The intermediate value is 256 * sample + 128 - sample, so its high part is sample when sample is at most 128, and sample - 1 otherwise. Adding that high part gives 256 * sample + 128 or 256 * sample + 127, and the final shift yields sample in both cases. The identity therefore holds for all 256 values, and skipping the blend for opaque rows cannot change a byte.

I want to choose the path once per row and give each layout a loop that does only what it needs. Opaque gray then needs no loop of its own, because the row already has the container's form and std::copy_n moves it. Opaque RGB needs only the reversal into blue, green, red. The two alpha layouts keep calling OnWhite for each colour sample, with the alpha read from the byte that follows the colour.

One alternative is to keep the single loop and add an early exit for alpha 255 inside OnWhite. That would save the multiplications, but it would add another test per sample and leave the two layout tests where they are. Another is a single template over channel count and alpha. It would avoid some repetition, but with only four cases, one of which is a plain copy, three short named functions are easier to read. I also leave out a shortcut for opaque pixels inside rows that do carry alpha, since it puts a data-dependent branch back into the loop and its benefit depends on the picture.

Two examples show that the results agree. Take an RGB pixel 10, 200, 30 without alpha. Today the green sample becomes 200 * 255 + 128 = 51128, the shifted value 199 is added, and 51327 >> 8 gives 200; the stored bytes are 30, 200, 10. With the new loop the three bytes are simply assigned in reverse order, which stores 30, 200, 10 as well. Now take the RGB pixel 200, 0, 0 with alpha 128. Both the present and the new code pass it through OnWhite, so red becomes 227, green and blue become 127, and the stored bytes are 127, 127, 227.

The limit on the number of pixels has to survive the rework. The value pixels is already the smaller of the requested width and what the row holds, and all four paths take it as their count. A row that is too short therefore still fills only the pixels it has and leaves the rest of out alone. A width of zero or less gives a count of 0, so neither the loops nor std::copy_n write anything.

The new loops step by fixed strides of 2, 3 and 4 bytes, whereas the present loop multiplies by pixelBytes. These agree for the layouts that TDecodedLayout documents: gray or RGB, each optionally followed by alpha. I prefer constants because the compiler then knows the stride. They have to match PixelBytes(), because pixels is derived from it, so I state that next to the constants. One more assumption concerns std::copy_n, which needs a source and destination that do not overlap. The readers pass decoded rows and a bitmap row pointer, which are probably always separate memory, but the PNG reader's row buffer is worth a quick check.

The comments need some care too. The file's opening comment says that StoreDecodedRow flattens rows onto white with optional alpha, and it should now distinguish the two treatments. OnWhite should also record that alpha 255 returns the sample unchanged. The opaque paths depend on this, and someone who later alters the rounding must know it.

A test should pin down the equivalence rather than the speed. For gray and RGB, it should store a row holding all sample values without alpha and compare it with the same row carrying alpha 255; the outputs must be identical. Further cases are a fully transparent pixel, which must turn white whatever its colour, the half-transparent red above, and a row shorter than width with a marker value in the untouched remainder of out.

@@ -1,6 +1,7 @@
 /*
  * Helpers for readers that decode through libraries. StoreDecodedRow flattens decoded gray or RGB
- * rows, with optional alpha, onto white in container rows. ReadRestOfStream pulls the remaining
+ * rows with alpha onto white in container rows, and moves the samples of rows without alpha over
+ * unchanged. ReadRestOfStream pulls the remaining
  * stream into memory, and ExifMarkerPayload brings an EXIF block into the APP1 marker form.
  */
 #include "imaging/io/DecodedRows.h"
@@ -15,12 +16,18 @@
 namespace {
 
 constexpr int kOpaque = 255;
+// Bytes per decoded pixel, as TDecodedLayout::PixelBytes() counts them. A pfBGR24 pixel takes
+// kRgbBytes too.
+constexpr std::size_t kGrayAlphaBytes = 2;
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbAlphaBytes = 4;
 constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // round((sample * alpha + 255 * (255 - alpha)) / 255) without a division per sample.
 std::uint8_t OnWhite(int sample, int alpha) {
   // Sample 0 with alpha 0 gives 65153, then (65153 + 254) >> 8 = 255: a fully transparent pixel
-  // turns white.
+  // turns white. Alpha 255 gives back every sample exactly; rows without alpha rely on that and
+  // are stored without coming here.
   const int blended = sample * alpha + kOpaque * (kOpaque - alpha) + 128;
   return static_cast<std::uint8_t>((blended + (blended >> 8)) >> 8);
 }
@@ -28,6 +35,29 @@
 bool HasTiffHeader(std::span<const std::uint8_t> data) {
   return StartsWithText(data, std::string_view("II*\0", 4)) ||
          StartsWithText(data, std::string_view("MM\0*", 4));
+}
+
+void StoreGrayOnWhite(const std::uint8_t* pixel, std::size_t pixels, std::uint8_t* gray) {
+  for (std::size_t x = 0; x < pixels; ++x, pixel += kGrayAlphaBytes)
+    gray[x] = OnWhite(pixel[0], pixel[1]);
+}
+
+// Both RGB loops reverse the order into the container's blue, green, red.
+void StoreOpaqueRgb(const std::uint8_t* pixel, std::size_t pixels, std::uint8_t* bgr) {
+  for (std::size_t x = 0; x < pixels; ++x, pixel += kRgbBytes, bgr += kRgbBytes) {
+    bgr[0] = pixel[2];
+    bgr[1] = pixel[1];
+    bgr[2] = pixel[0];
+  }
+}
+
+void StoreRgbOnWhite(const std::uint8_t* pixel, std::size_t pixels, std::uint8_t* bgr) {
+  for (std::size_t x = 0; x < pixels; ++x, pixel += kRgbAlphaBytes, bgr += kRgbBytes) {
+    const int alpha = pixel[3];
+    bgr[0] = OnWhite(pixel[2], alpha);
+    bgr[1] = OnWhite(pixel[1], alpha);
+    bgr[2] = OnWhite(pixel[0], alpha);
+  }
 }
 
 }  // namespace
@@ -38,18 +68,16 @@
   // A row shorter than width fills only the pixels it holds; the rest of out is left unchanged.
   const std::size_t pixels =
       std::min(static_cast<std::size_t>(std::max(width, 0)), row.size() / pixelBytes);
-  for (std::size_t x = 0; x < pixels; ++x) {
-    const std::uint8_t* pixel = row.data() + x * pixelBytes;
-    const int alpha = layout.alpha ? pixel[layout.colorChannels] : kOpaque;
-    if (layout.colorChannels == 1) {
-      out[x] = OnWhite(pixel[0], alpha);
-      continue;
-    }
-    std::uint8_t* bgr = out + 3 * x;
-    // RGB order is reversed into the container's blue, green, red.
-    bgr[0] = OnWhite(pixel[2], alpha);
-    bgr[1] = OnWhite(pixel[1], alpha);
-    bgr[2] = OnWhite(pixel[0], alpha);
+  // The layout holds for the whole row, so the loop is chosen once, not per pixel.
+  if (layout.colorChannels == 1) {
+    if (layout.alpha)
+      StoreGrayOnWhite(row.data(), pixels, out);
+    else
+      std::copy_n(row.data(), pixels, out);
+  } else if (layout.alpha) {
+    StoreRgbOnWhite(row.data(), pixels, out);
+  } else {
+    StoreOpaqueRgb(row.data(), pixels, out);
   }
 }
 
